BandActivityModel decides several things about a cell more than once. The background and the text colour of a cell each test for an empty count and each work out its share of the busiest count, one in float and the other in double, though the text colour is only right for that background. The band and continent headers repeat one text conversion, and the "up from" and "down from" sentences repeat their argument filling. Please have each of these decided in one place, so that a later adjustment cannot leave two copies disagreeing. Texts, translations, colours and header values must stay exactly as they are.

The clearest duplication is in the colour roles of data. The Qt::BackgroundRole case returns an empty QVariant when cell.now or grid_.busiest is 0, then divides the two as floats and turns the share into a green. The Qt::ForegroundRole case repeats the same test, divides the same two numbers again, this time as doubles, and picks white above 0.5 and black otherwise. The two cases are really one decision, because white text is only right where the background has become dark enough.

The present comments already admit that link. The one in the foreground case explains its threshold by the background value having fallen below 0.725, which is a number that the background formula produces. If someone changes the 0.45f factor in that formula, nothing near it says that the text threshold has to be reconsidered. That is the main reason to bring the two together, more than the few repeated lines.

I therefore want a small Shade struct that holds a background and a text colour, and a function shadeOf that takes the cell and the busiest count. It returns std::optional<Shade>, and an empty optional means that the cell has no shade. The two roles then share one case in data, which returns an empty QVariant when there is no shade and otherwise picks the member that the role asks for. A helper returning only the share would remove the double division, but it would leave the threshold and the formula in separate cases, so I prefer to keep both colours in one function.

Using one share means choosing between float and double, and I choose float because QColor::fromHsvF already receives floats here. The background arithmetic then stays literally the same. Only the text comparison changes its type, so that is the part I need to check for a different result.

The comparison is strict, so a share of exactly one half must stay black, and one half is exact in both types. Above one half, the closest share for a given busiest count exceeds it by no less than 0.5 divided by that count. BandActivity keeps at most 250,000 records, so counts are probably never larger than that, and the margin is then at least about 0.000002. Floats just above 0.5 are spaced about 0.00000006 apart, and integers of that size convert to float exactly. The float comparison therefore gives the same answer as the double one.

Two cells show this with numbers. With now 4 and busiest 8, the present background case computes a share of 0.5, which gives saturation 0.525 and value 0.725, and the foreground case gets 0.5 in double and returns black. With now 5 and busiest 8, the share is 0.625, the saturation is 0.61875, the value is 0.66875 and the text is white. Under shadeOf both cells get the same pairs, but each pair comes from a single division.

The zero cases need the same care. With now 0 and busiest 8, both roles return an empty QVariant today, so the view uses its own colours. shadeOf keeps the test on both numbers as it stands and returns std::nullopt, which data turns into an empty QVariant for either role. I don't want to return a Shade with default-constructed colours instead, because a view would then receive a QColor where it receives nothing now.

The display text has a smaller problem of the same sort. It picks its triangle with a nested conditional spread over three lines, and the reader has to work out that the last branch means a steady trend. I move that choice into trendMark, which switches over BandActivity::Trend and names Up, Down and Steady. The display case then only joins the number and the mark. A cell with now 7 and an Up trend still reads as 7, a space and the up triangle, and the check that leaves a cell blank when both counts are 0 stays in front of it.

In sentence, the Up and Down arms differ only in the translated pattern, yet each repeats the whole chain that fills in the place, the count and cell.before. I return the steady sentence first, then choose between the two patterns and fill the chosen one once. For now 7, before 3 and an Up trend, the text still ends in "up from 3". This does give up the switch there, so a new Trend value would no longer draw a compiler warning in sentence. The switch in trendMark still names every value, and I find that acceptable for an enum of three.

The patterns have to remain whole string literals inside tr calls in the member function. It is tempting to translate just "up" or "down" and insert the word into one pattern, but that would change the source strings, lose the existing translations and force one word order on every language. Keeping the literals and their tr context as they are means that the translation files need no update.

The headers are the last repetition. Band names and continent codes both arrive as std::string_view, and both branches of headerData spell out the same QString::fromLatin1 call with a cast of the size to qsizetype. A helper named latin1Text does that conversion once. The range checks, the roles each orientation answers and the "?" for an empty code stay in headerData, because those rules differ between rows and columns, and merging them would make the function harder to follow.

All the helpers can live in an unnamed namespace inside quendra, since none of them needs a member of the model: shadeOf receives the busiest count as a parameter. The class declaration therefore stays as it is, and BandActivityFeature keeps calling setGrid in the same way. The new code uses std::optional and std::string_view by name, so I include both standard headers directly instead of relying on other headers to bring them in.

A test of this should pin the boundary, since it is the only place where the arithmetic type changes. With a busiest count of 8, the cell with 4 spots should give black text and the cell with 5 white, and a cell with 0 should give an invalid QVariant for both colour roles. It is also worth checking one sentence for each of the three trends and the display text with each triangle. The existing checks in SkyWindowsTest that expect "20m" and "EU" from the headers already exercise both uses of latin1Text and should hold without any adjustment.

@@ -14,7 +14,52 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+#include <string_view>
+
 namespace quendra {
+
+namespace {
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What follows the count in a cell: a triangle for a rise or a fall, nothing for a steady count.
+QString trendMark(BandActivity::Trend trend) {
+    switch (trend) {
+    case BandActivity::Trend::Up: return QStringLiteral(" \u25b2");
+    case BandActivity::Trend::Down: return QStringLiteral(" \u25bc");
+    case BandActivity::Trend::Steady: break;
+    }
+    return QString();
+}
+
+// The colours of a cell with spots. They belong together: the text must stay readable on the
+// background.
+struct Shade {
+    QColor background;
+    QColor text;
+};
+
+// A zero count has no shade and keeps the view's default colours, and the busiest check keeps the
+// division below from dividing by zero.
+std::optional<Shade> shadeOf(const BandActivity::Cell& cell, int busiest) {
+    if (cell.now == 0 || busiest == 0)
+        return std::nullopt;
+    // share runs from just above 0 to 1. A cell with half the busiest count (share 0.5) gets
+    // saturation 0.525 and value 0.725; the busiest cell gets 0.9 and 0.5.
+    const auto share = static_cast<float>(cell.now) / static_cast<float>(busiest);
+    return Shade{
+        // From a pale to a strong green as the count nears the busiest cell's.
+        QColor::fromHsvF(0.33f, 0.15f + 0.75f * share, 0.95f - 0.45f * share),
+        // White text is used only above half the busiest count, where the background value has
+        // fallen below 0.725; paler cells get black.
+        share > 0.5f ? QColor(Qt::white) : QColor(Qt::black),
+    };
+}
+
+}  // namespace
 
 // A change in the row count needs a model reset so that views ask rowCount again. With the same
 // shape, one dataChanged over the whole table is enough, since any cell may hold new counts.
@@ -64,12 +109,11 @@
                           continentName(index.column());
     const QString count = cell.now == 1 ? tr("1 spot in %1 minutes").arg(windowMinutes_)
                                         : tr("%1 spots in %2 minutes").arg(cell.now).arg(windowMinutes_);
-    switch (BandActivity::trendOf(cell)) {
-    case BandActivity::Trend::Up: return tr("%1: %2, up from %3").arg(where, count).arg(cell.before);
-    case BandActivity::Trend::Down: return tr("%1: %2, down from %3").arg(where, count).arg(cell.before);
-    case BandActivity::Trend::Steady: break;
-    }
-    return tr("%1: %2, as before").arg(where, count);
+    const BandActivity::Trend trend = BandActivity::trendOf(cell);
+    if (trend == BandActivity::Trend::Steady)
+        return tr("%1: %2, as before").arg(where, count);
+    const QString change = trend == BandActivity::Trend::Up ? tr("%1: %2, up from %3") : tr("%1: %2, down from %3");
+    return change.arg(where, count).arg(cell.before);
 }
 
 QVariant BandActivityModel::data(const QModelIndex& index, int role) const {
@@ -83,34 +127,19 @@
         // not full of zeros. A cell with 0 now but some before still shows 0 with its trend mark.
         if (cell.now == 0 && cell.before == 0)
             return QString();
-        const BandActivity::Trend trend = BandActivity::trendOf(cell);
-        const QString mark = trend == BandActivity::Trend::Up     ? QStringLiteral(" \u25b2")
-                             : trend == BandActivity::Trend::Down ? QStringLiteral(" \u25bc")
-                                                                  : QString();
-        return QString::number(cell.now) + mark;
+        return QString::number(cell.now) + trendMark(BandActivity::trendOf(cell));
     }
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return sentence(index);
     case Qt::TextAlignmentRole:
         return QVariant(static_cast<int>(Qt::AlignCenter));
-    case Qt::BackgroundRole: {
-        // A zero count keeps the view's default background, and the busiest check keeps the
-        // division below from dividing by zero.
-        if (cell.now == 0 || grid_.busiest == 0)
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const std::optional<Shade> shade = shadeOf(cell, grid_.busiest);
+        if (!shade)
             return {};
-        // From a pale to a strong green as the count nears the busiest cell's.
-        const auto share = static_cast<float>(cell.now) / static_cast<float>(grid_.busiest);
-        // share runs from just above 0 to 1. A cell with half the busiest count (share 0.5) gets
-        // saturation 0.525 and value 0.725; the busiest cell gets 0.9 and 0.5.
-        return QColor::fromHsvF(0.33f, 0.15f + 0.75f * share, 0.95f - 0.45f * share);
-    }
-    case Qt::ForegroundRole: {
-        if (cell.now == 0 || grid_.busiest == 0)
-            return {};
-        // White text is used only above half the busiest count, where the background value has
-        // fallen below 0.725; paler cells get black.
-        return static_cast<double>(cell.now) / grid_.busiest > 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        return role == Qt::BackgroundRole ? shade->background : shade->text;
     }
     default:
         return {};
@@ -124,15 +153,14 @@
         const auto bands = amateurBands();
         if (section < 0 || section >= static_cast<int>(bands.size()) || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        const std::string_view name = bands[static_cast<std::size_t>(section)].name;
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return latin1Text(bands[static_cast<std::size_t>(section)].name);
     }
     if (section < 0 || section >= BandActivity::kColumns)
         return {};
     if (role == Qt::DisplayRole) {
         // Columns show a short continent code, and an empty code shows "?".
         const std::string_view code = continentCode(BandActivity::continentOfColumn(section));
-        return code.empty() ? QStringLiteral("?") : QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+        return code.empty() ? QStringLiteral("?") : latin1Text(code);
     }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return continentName(section);
